When a user-defined fit model is evaluated point by point, the check of whether a parameter's difference step moved the model beyond rounding uses a wrong model value. It combines whatever the value buffer held before the point was read with the residual of the new point. Beside large model values, a step lost in rounding can then pass as good, and beside small ones a good step can be rejected. The check should use the model's own value at the point, as it does when the model is evaluated over all points at once. Residuals must stay the same.

`NextPoint` has to hand `Watch` the size of the model value at the point, because `Watch` derives its rounding limit from that size. When the numbers come from the columns, `ColumnPoint` stores `columns_.Value(i)` in `lastValue_` and the size is right. On the other path `NextPoint` reconstructs the value as `measured - *value`, and that is where it goes wrong.

The cause is the moment at which `measured` is taken. `NextPoint` copies `*value` on entry, before `UserPoint` has called `ReadMeasured`. At that moment `value` is a pure output buffer and does not yet hold this point's measured number. It probably still holds the residual of the previous point, and at the first point of a walk it holds whatever the caller left there. After the evaluation `*value` is the new residual, so the difference is normally one residual minus another, which says nothing about the size of the model.

Suppose the previous residual is 0.5, the current measured value is 1000000.3 and the model gives 1000000.1. The new residual is 0.2, so the present lines pass 0.5 - 0.2 = 0.3 to `Watch`, and `rounding` becomes `kRoundingLevel` times 0.3. It should be `kRoundingLevel` times about a million. A change of a few last places of the model value can then count as real movement, and the step that produced it probably never grows, which leaves a derivative made largely of rounding noise. With the new lines `lastValue_` is 1000000.1 and the limit fits the value.

The error also goes the other way. With a previous residual of 500, a measured value of 3 and a model value of 1, the present lines pass 500 - 2 = 498, where the model value is only 1. The limit is then several hundred times too high, and a sound step can be taken for a lost one. `largestValue_` collects the same wrong sizes, so anything scaled by it is off as well. The new lines pass 1 here.

The smallest remedy would be to take `measured` after `ReadMeasured` and keep the subtraction. That is much better, but `measured - (measured - f)` still loses digits of `f` when the measured value is far larger than the model. A point function by contract subtracts the model value from what it finds in `*value`. I therefore let `UserPoint` save the measured number, start the model from 0 and read the model value back as the negated result. This gives `f` itself, just as the columns path has it, so both paths judge a step by the same number.

The residual is then formed as `measured - lastValue_`, which is the same single subtraction that the model performs when it starts from the measured value. The residual that goes on to the sums therefore keeps its value. A model value that is not finite still produces a residual that is not finite, so the `std::isfinite(*value)` test in `NextPoint` still skips the point. The early return for a code other than `FitPointPlain` stays ahead of all this, so a point without a measured value never reaches the model.

Once both paths fill `lastValue_`, the flag `columnValue_` has no purpose, and leaving it would keep open the chance of choosing the wrong source again. I drop it in `StartWatching`, in both point functions and among the members, and let `Watch` read `lastValue_` directly. The built-in models do not set `lastValue_`, but `StartWatching` leaves `watching_` at 0 for them, so `Watch` is not called there.

A test should use a user-defined formula that does not work element by element, so that the point path is taken, with model values near a million and a small free offset. It should compare the fitted offset with that of an equivalent formula that runs over the columns. A second case with small model values and widely scattered residuals covers the opposite error. It is also worth checking that the residuals from `NextPoint` match on both paths.

@@ -58,7 +58,6 @@
 
     FitPointCode NextPoint(double* value, double* derivatives, const double* params, double* weight2) override
     {
-        const double measured = UserModel() ? *value : 0.0;
         FitPointCode code;
         if (columns_.Ready())
             code = ColumnPoint(value, derivatives, weight2);
@@ -74,7 +73,7 @@
             if (IsFree(i) && !std::isfinite(derivatives[i]))
                 return FitPointSkipped;
         if (watching_ > 0)
-            Watch(columnValue_ ? lastValue_ : measured - *value, derivatives);
+            Watch(derivatives);
         return code;
     }
 
@@ -140,7 +139,6 @@
     void StartWatching(const double* params)
     {
         watching_ = 0;
-        columnValue_ = false;
         if (!UserModel())
             return;
         const size_t n = static_cast<size_t>(std::max(Count(), 0));
@@ -165,10 +163,11 @@
         largestValue_ = 0.0;
     }
 
-    // Whether this point's steps moved the model value f beyond rounding.
-    void Watch(double f, const double* derivatives)
-    {
-        const double size = std::fabs(f);
+    // Whether this point's steps moved its model value (lastValue_) beyond
+    // rounding.
+    void Watch(const double* derivatives)
+    {
+        const double size = std::fabs(lastValue_);
         largestValue_ = std::max(largestValue_, size);
         const double rounding = size * kRoundingLevel;
         for (size_t i = 0; i < resolved_.size(); ++i) {
@@ -202,21 +201,26 @@
             return FitPointSkipped;
         }
         lastValue_ = columns_.Value(i);
-        columnValue_ = true;
         *value -= lastValue_;
         for (int k = 0; k < Count(); ++k)
             derivatives[k] = columns_.Derivative(k, i);
         return weighted ? WeightedPoint(weight2) : FitPointPlain;
     }
 
-    // LevenMarqFit::NextPoint with the user model's steps of this walk.
+    // LevenMarqFit::NextPoint with the user model's steps of this walk. The
+    // model subtracts its value from what *value holds: started from 0 it
+    // leaves the value itself, with no digits lost to a large measured one,
+    // and the residual is the same single subtraction as in ColumnPoint.
     FitPointCode UserPoint(double* value, double* derivatives, const double* params, double* weight2)
     {
         if (const FitPointCode read = ReadMeasured(value); read != FitPointPlain)
             return read;
-        columnValue_ = false;
+        const double measured = *value;
+        *value = 0.0;
         UserModelPointFloors(FitLoad(xIter_.Ptr()), params, value, derivatives, Count(), user_, Symmetric(),
                              floors_.size() == static_cast<size_t>(Count()) ? floors_.data() : nullptr);
+        lastValue_ = -*value;
+        *value = measured - lastValue_;
         return PassEvaluated(weight2);
     }
 
@@ -231,8 +235,7 @@
     std::vector<char> resolved_;   // per parameter: a point of this walk saw it move the model
     int watching_ = 0;             // free parameters not yet seen to move the model
     double largestValue_ = 0.0;    // the largest model value of this walk
-    double lastValue_ = 0.0;
-    bool columnValue_ = false;
+    double lastValue_ = 0.0;       // the user model's value at the last point evaluated
 };
 
 // Unbinds the engine's data when a fit ends, so that nothing walks the
